The booking write benchmarks cover one shape only: ten rooms for fourteen nights, written into a hotel with no bookings other than those the run makes itself. They cannot show whether a cost comes from the rooms, the nights or the bookings already stored. The free-room search has a single table size, and the download review always starts without bookings.

Registration and modification should be measured for small and large bookings, and those two, the search and the download review both with and without a stock of past bookings. Each case should be recognisable in the benchmark output, and the present ten-room case must remain.

The write benchmarks take their size from two constants, kCamereBench at 10 and kNottiBench at 14. camereBench fills ten lines, prenotazioneBench stores the dates and prices of fourteen nights, and scriviOgniMese sets up forty rooms of one type. Nothing in that setup stores an earlier booking, so the only bookings in the hotel are the ones that the loop writes itself, a month apart.

That gives one number per benchmark, with no way to explain it. If registration becomes slower, I cannot tell whether the cost grows with the rooms, with the nights, or with what the tables already hold. The last factor matters because RegistraPrenotazione checks that every chosen room is free, and the counter never gives out a number that a booking file already holds. Both steps probably read tables that are almost empty in this benchmark and large in a working hotel.

BM_CercaCamereLibere already knows how to build a busy table: two-night stays from 2015 on, plus one room in three taken around the searched stay. That loop is written inside the benchmark and tied to the DBL type, so no other benchmark can use it. I move it into a function, prenotazioniPassate, which takes the web types, the rooms of each type, the number of rows, and optionally the day from which one room in three is taken.

For the search, the rows must remain the same, otherwise the 100000 case stops being comparable. With a single type, the position k is i % 200, the type index k / camere is 0, and the room is 1 + k, which is the room that the present expression gives. The date is still 2015-01-01 plus three days per round, and the day passed as ora is 2026-08-09. Row 0 therefore still takes DB0001 from 9 to 11 August 2026, and row 1 still takes DB0002 from 1 to 3 January 2015.

The past stays must not reach the dates under test, because an occupied room would turn a timing into a refused write. In the forty-room hotel, 20000 rows make 500 rounds, so the last round begins 1497 days after 1 January 2015, on 6 February 2019. The first benchmark booking arrives on 1 February 2027. In the same hotel, 100000 rows would make 2500 rounds and run past 2030, so I choose the smaller count for the writes and state the limit per room in the comment.

The booking numbers of these rows start at 10000, as they do now. Thirty iterations that draw from a counter at 1000 stay far below that, so no number has to be skipped and the drawing of numbers is measured in its ordinary case. The rows go into Camere_Prenotazione only, as in the present search benchmark. A working hotel has nightly rows and sheets as well, so the busy cases show the effect of the room table and not of every file.

For the size, I read the three arguments into a small struct, Misura, and pass it to the helpers. Separate benchmarks with their own constants would be the alternative, but camereBench, prenotazioneBench and the BENCHMARK lines would then have to agree on the same numbers in several places. The struct also holds the two derived values, the number of room stays and the number of nightly rows, so the setup and the counters use the same arithmetic.

The pairing of rooms into stays is unchanged: line k belongs to stay (k + 1) / 2. Ten rooms give five stays as before, and one room gives one stay, because (1 + 1) / 2 is 1. With kCamereBench / 2, a single room would have no stay and therefore no prices, so soggiorni() rounds up. The room table has ten lines, which is why the comment limits camere to 10.

The stored Amount is the fixed text '16.800,00', which equals ten rooms times fourteen nights at 120. For one room and two nights that text would be wrong, so it becomes a bound value formatted with the Italian QLocale. The large case still gives "16.800,00", and the small one gives "240,00". The price rows run from the arrival to the departure day inclusive: five stays times fifteen days is 75 rows today and afterwards, and the small booking stores 3.

The nights have an upper limit too. Bookings start on the first day of successive months, and BM_ApplicaModifica moves each one by a day. After a February arrival, only 28 days pass before the next one, so a moved stay of 28 nights would leave a day after the next booking arrives in the same rooms. With 27 nights it leaves on the day the next one arrives, and the rooms are free again, so I give 27 as the limit. The cases I register use 2 and 14.

nightly_rows remains the total over the run: 4200 for thirty bookings of ten rooms and fourteen nights, and 60 for thirty of one room and two nights. Totals of such different size are hard to compare, so I add per_nightly_row_ms, built with the same counter flags as per_reservation_ms. If the cost is mostly fixed per booking, the small case shows a high value per row. If it is mostly per row, the values come close to each other.

The download review gets its stock through a last parameter of albergoConPrenotazioni that defaults to 0, so the call that sets up the waiting reservations with forty rooms continues to work without bookings. The review hotel has five types of 120 rooms, so 60000 rows are 100 stays per room, all over before the end of 2015. The generated reservations arrive from June 2026, so the past rows cannot take their rooms, and the registered counter should be the same in both cases.

The registrations name their arguments with ArgNames, so the output shows rooms, nights and booked beside each value. This changes the reported names of these four benchmarks, and anyone who compares saved results has to match the old ten-room line with rooms:10, nights:14, booked:0. I write the cases out with Args instead of using a full product, because five chosen combinations already separate the three factors and keep the run short.

The checks on the outcome stay as they are: a booking that is not Registrata, or a modification that is not Modificata, still ends the benchmark with "not written", and every new size passes through the same test. For the search, free_rooms should be 200 with no bookings. It should be 133 with 10000 or 100000, because 67 of the 200 rooms are taken on the night of 10 August. That counter is the first thing to look at when the new cases run, together with registered being equal in the two review cases.

@@ -1,6 +1,6 @@
-// Booking registration: one large reservation written with its counting, the free-room search of a
-// large room type against a busy booking table, and a download of new reservations reviewed
-// unattended from the service to QV's rows.
+// Booking registration: reservations of one to ten rooms written and modified with their counting, the
+// free-room search of a large room type, and a download of new reservations reviewed unattended from
+// the service to the booking rows; each in a hotel without bookings and in one with many behind it.
 
 #include "import/ImportAnswers.h"
 #include "import/ImportFixture.h"
@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QLocale>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -74,27 +75,67 @@
              {{}});
 }
 
-// A hotel of the generated reservations' room types, count rooms each, and quante of those
-// reservations waiting at the simulator.
-void albergoConPrenotazioni(WorkDir& w, SimServer& sim, int camere, int quante)
+// The bookings a hotel made by albergo (same types, same rooms each) already holds, righe room rows:
+// two-night stays from 2015 on, every room once and then again three days later. 1300 stays a room
+// end in 2025, before any stay the benchmarks book. Their numbers start at 10000, far past the counter.
+// With ora, one room in three is taken from that day instead of having its first stay.
+void prenotazioniPassate(const WorkDir& w, const QStringList& tipiWeb, int camere, int righe, const QDate& ora = {})
+{
+    const int tutte = int(tipiWeb.size()) * camere;
+    QList<QVariantList> prenotate;
+    prenotate.reserve(righe);
+    for (int i = 0; i < righe; ++i) {
+        const int k = i % tutte;
+        const QString web = tipiWeb.at(k / camere);
+        const QString tipo = u"Q"_s + web.left(5);
+        const bool presa = ora.isValid() && i < tutte && i % 3 == 0;
+        const QDate dal = presa ? ora : QDate(2015, 1, 1).addDays((i / tutte) * 3);
+        prenotate.append({10000 + i, dal.toString(u"yyyyMMdd"_s), dal.addDays(2).toString(u"yyyyMMdd"_s), tipo,
+                          numeroCamera(web, 1 + k % camere)});
+    }
+    aggiungi(w.dir(), u"Camere_Prenotazione.mdb"_s,
+             u"INSERT INTO Camere_Prenotazione (NumeroHotel, NumeroPrenotazione, TipoPrenotazione, DataArrivo, "
+             u"DataPartenza, TipoCamera, NumeroCamera, \"QuantitàCamere\", NumeroPersone) VALUES (1, ?, 'C', ?, ?, "
+             u"?, ?, 1, 2)"_s,
+             prenotate);
+}
+
+// A hotel of the generated reservations' room types, count rooms each, with prenotate room rows of
+// past bookings, and quante of those reservations waiting at the simulator.
+void albergoConPrenotazioni(WorkDir& w, SimServer& sim, int camere, int quante, int prenotate = 0)
 {
     QStringList tipi;
     for (const QString& t : ImportAnswers::generatedRoomTypes())
         tipi << t;
     albergo(w, tipi, camere);
+    prenotazioniPassate(w, tipi, camere, prenotate);
     ImportSupport::useSimulator(w.ctx, sim.baseUrl(), sim.reservationsUrl());
     for (int i = 0; i < quante; ++i)
         sim.addReservation(ImportAnswers::fragment(ImportAnswers::generated(i)));
 }
 
-// A stay of ten rooms, five stays of two rooms each with their own nightly prices, for fourteen nights.
-constexpr int kCamereBench = 10;
-constexpr int kNottiBench = 14;
-
-CamereRichieste camereBench()
+// What a benchmark writes and into which hotel, from its three arguments.
+struct Misura
+{
+    explicit Misura(const benchmark::State& state)
+        : camere(int(state.range(0))), notti(int(state.range(1))), prenotate(int(state.range(2)))
+    {
+    }
+
+    // The room stays of the booking: two rooms each, the last one alone when the rooms are odd.
+    int soggiorni() const { return (camere + 1) / 2; }
+    int righeNotti() const { return camere * notti; }
+
+    int camere;    // rooms of the booking, 1 to 10
+    int notti;     // its nights, at most 27: the bookings are a month apart, and one may move by a day
+    int prenotate; // room rows of past bookings the hotel holds
+};
+
+// The room lines of a booking of that size, each stay of two rooms with its own nightly prices.
+CamereRichieste camereBench(const Misura& m)
 {
     CamereRichieste camere;
-    for (int k = 1; k <= kCamereBench; ++k) {
+    for (int k = 1; k <= m.camere; ++k) {
         RigaCamera& r = camere.riga(k);
         r.soggiorno = (k + 1) / 2;
         r.primoDelTipo = r.soggiorno == 1;
@@ -109,9 +150,9 @@
     return camere;
 }
 
-// The reservation id waiting from arrivo, as the import stores it: its row (Versione versione) and
-// its nightly prices.
-void prenotazioneBench(const WorkDir& w, const QString& id, const QDate& arrivo, int versione)
+// The reservation id of size m waiting from arrivo, as the import stores it: its row (Versione
+// versione) and its nightly prices.
+void prenotazioneBench(const WorkDir& w, const Misura& m, const QString& id, const QDate& arrivo, int versione)
 {
     {
         Database db(w.dir(), u"SimpleBooking.mdb"_s);
@@ -122,13 +163,13 @@
     aggiungi(
         w.dir(), u"SimpleBooking.mdb"_s,
         u"INSERT INTO Reservations (NumeroHotel, NPren, Amount, DataFrom, DataTo, LastName, FirstName, Notes, "
-        u"Agency, Street, City, Phone, EMail, Country, Status, Registrata, Versione) VALUES (1, ?, '16.800,00', ?, "
+        u"Agency, Street, City, Phone, EMail, Country, Status, Registrata, Versione) VALUES (1, ?, ?, ?, "
         u"?, 'Rossi', 'Mario', 'Nota', ' ', 'Via Roma 1', 'Firenze', '055', 'a@b.it', 'IT', ?, 0, ?)"_s,
-        {{id, arrivo.toString(u"yyyyMMdd"_s), arrivo.addDays(kNottiBench).toString(u"yyyyMMdd"_s),
-          versione > 0 ? u"Modify"_s : u"Reserved"_s, versione}});
+        {{id, QLocale(QLocale::Italian).toString(120.0 * m.righeNotti(), 'f', 2), arrivo.toString(u"yyyyMMdd"_s),
+          arrivo.addDays(m.notti).toString(u"yyyyMMdd"_s), versione > 0 ? u"Modify"_s : u"Reserved"_s, versione}});
     QList<QVariantList> prezzi;
-    for (int soggiorno = 1; soggiorno <= kCamereBench / 2; ++soggiorno)
-        for (int d = 0; d <= kNottiBench; ++d)
+    for (int soggiorno = 1; soggiorno <= m.soggiorni(); ++soggiorno)
+        for (int d = 0; d <= m.notti; ++d)
             prezzi.append({id, arrivo.addDays(d).toString(u"yyyyMMdd"_s), soggiorno});
     aggiungi(w.dir(), u"SimpleBooking.mdb"_s,
              u"INSERT INTO ReservationsPrice (NumeroHotel, NPren, Room, DayDate, Price, RoomStay) VALUES (1, ?, "
@@ -136,12 +177,15 @@
              prezzi);
 }
 
-// Writes one ten-room booking per iteration, a month apart: prepara(id, arrivo) sets it up untimed,
-// scrivi(id) is timed and returns whether it was written.
+// Writes one booking of size m per iteration, a month apart, into a hotel of forty rooms with its past
+// bookings: prepara(id, arrivo) sets it up untimed, scrivi(id) is timed and returns whether it was
+// written.
 template <typename Prepara, typename Scrivi>
-void scriviOgniMese(benchmark::State& state, WorkDir& w, Prepara&& prepara, Scrivi&& scrivi)
-{
-    albergo(w, {u"DBL"_s}, 40);
+void scriviOgniMese(benchmark::State& state, WorkDir& w, const Misura& m, Prepara&& prepara, Scrivi&& scrivi)
+{
+    constexpr int kCamere = 40;
+    albergo(w, {u"DBL"_s}, kCamere);
+    prenotazioniPassate(w, {u"DBL"_s}, kCamere, m.prenotate);
     int n = 0;
     qint64 notti = 0;
     for (auto _ : state) {
@@ -153,18 +197,22 @@
             state.SkipWithError("not written");
             return;
         }
-        notti += kCamereBench * kNottiBench;
+        notti += m.righeNotti();
     }
     state.counters["nightly_rows"] = double(notti);
+    // Comparable between the sizes: a cost per booking weighs on the small ones, a cost per row on all.
+    state.counters["per_nightly_row_ms"] = benchmark::Counter(
+        double(m.righeNotti()) / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_RegistraPrenotazione(benchmark::State& state)
 {
+    const Misura m(state);
     WorkDir w;
     ScritturaPrenotazione scrittura(w.ctx);
-    const CamereRichieste camere = camereBench();
+    const CamereRichieste camere = camereBench(m);
     scriviOgniMese(
-        state, w, [&](const QString& id, const QDate& arrivo) { prenotazioneBench(w, id, arrivo, 0); },
+        state, w, m, [&](const QString& id, const QDate& arrivo) { prenotazioneBench(w, m, id, arrivo, 0); },
         [&](const QString& id) {
             return scrittura.RegistraPrenotazione(id, camere).esito == ScritturaPrenotazione::Esito::Registrata;
         });
@@ -173,16 +221,17 @@
 // The same booking, moved by a day: its counts taken back, its rows written again, counted again.
 void BM_ApplicaModifica(benchmark::State& state)
 {
+    const Misura m(state);
     WorkDir w;
     ScritturaPrenotazione scrittura(w.ctx);
-    const CamereRichieste camere = camereBench();
+    const CamereRichieste camere = camereBench(m);
     qint32 numero = 0;
     scriviOgniMese(
-        state, w,
+        state, w, m,
         [&](const QString& id, const QDate& arrivo) {
-            prenotazioneBench(w, id, arrivo, 0);
+            prenotazioneBench(w, m, id, arrivo, 0);
             numero = scrittura.RegistraPrenotazione(id, camere).numero;
-            prenotazioneBench(w, id, arrivo.addDays(1), 1);
+            prenotazioneBench(w, m, id, arrivo.addDays(1), 1);
         },
         [&](const QString& id) {
             return scrittura.ApplicaModifica(id, camere, numero, 1).esito == ScritturaPrenotazione::Esito::Modificata;
@@ -195,20 +244,8 @@
     const int righe = int(state.range(0));
     WorkDir w;
     albergo(w, {u"DBL"_s}, kCamere);
-    // Two-night stays over the years before, and one in three rooms taken during the stay searched.
-    QList<QVariantList> prenotate;
-    prenotate.reserve(righe);
-    for (int i = 0; i < righe; ++i) {
-        const QString camera = numeroCamera(u"DBL"_s, 1 + i % kCamere);
-        const bool ora = i < kCamere && i % 3 == 0;
-        const QDate dal = ora ? QDate(2026, 8, 9) : QDate(2015, 1, 1).addDays((i / kCamere) * 3);
-        prenotate.append({10000 + i, dal.toString(u"yyyyMMdd"_s), dal.addDays(2).toString(u"yyyyMMdd"_s), camera});
-    }
-    aggiungi(w.dir(), u"Camere_Prenotazione.mdb"_s,
-             u"INSERT INTO Camere_Prenotazione (NumeroHotel, NumeroPrenotazione, TipoPrenotazione, DataArrivo, "
-             u"DataPartenza, TipoCamera, NumeroCamera, \"QuantitàCamere\", NumeroPersone) VALUES (1, ?, 'C', ?, ?, "
-             u"'QDBL', ?, 1, 2)"_s,
-             prenotate);
+    // Stays over the years before and, when there are any, one in three rooms taken during the stay searched.
+    prenotazioniPassate(w, {u"DBL"_s}, kCamere, righe, QDate(2026, 8, 9));
     AssegnazioneCamere a(w.ctx);
     const CamereRichieste camere;
     qsizetype libere = 0;
@@ -227,7 +264,7 @@
         state.PauseTiming();
         WorkDir w;
         SimServer sim;
-        albergoConPrenotazioni(w, sim, 120, quante);
+        albergoConPrenotazioni(w, sim, 120, quante, int(state.range(1)));
         state.ResumeTiming();
         Comandi(w.ctx).reservations();
         state.PauseTiming();
@@ -320,7 +357,35 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaricoVuotoConInAttesa)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RivediInAttesa)->Arg(200)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegistraPrenotazione)->Iterations(30)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ApplicaModifica)->Iterations(30)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CercaCamereLibere)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScaricaERivedi)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Arguments (see Misura): the booking's rooms and nights, and the room rows the hotel already holds. More
+// rooms, then more nights, then the smallest and the largest booking again after 500 stays in each room.
+BENCHMARK(BM_RegistraPrenotazione)
+    ->ArgNames({"rooms", "nights", "booked"})
+    ->Args({1, 2, 0})
+    ->Args({10, 2, 0})
+    ->Args({10, 14, 0})
+    ->Args({1, 2, 20000})
+    ->Args({10, 14, 20000})
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplicaModifica)
+    ->ArgNames({"rooms", "nights", "booked"})
+    ->Args({1, 2, 0})
+    ->Args({10, 2, 0})
+    ->Args({10, 14, 0})
+    ->Args({1, 2, 20000})
+    ->Args({10, 14, 20000})
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CercaCamereLibere)
+    ->ArgName("booked")
+    ->Arg(0)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaricaERivedi)
+    ->ArgNames({"reservations", "booked"})
+    ->Args({100, 0})
+    ->Args({100, 60000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
